Make the hostile-caller tests tell a door that is running from one that never started or has already ended. Today the idle check still passes when a door's figures can no longer be read, and it can pass for a door that ended during the watch. The pipe door's wait can report exit status 0 when no door was started, and sending keys to a pipe door that has ended can kill the whole test program. Such a door should fail its own test clearly, because a crash must not look like good behaviour or hide other tests' results.

These tests judge a door partly by what it does not do: it does not wake up, and it does not keep running after the stall limit. That kind of check is weak when the door is missing altogether, because a process that is gone is also quiet. I find three places where the present code confuses a missing or ended door with a healthy one, or lets it take down more than its own test. They share one cause, so I treat them together.

The first is AnIdleDoorSleepsUntilItsNextDeadline. It checks that w.before is at least 0, but it subtracts the second StatusField result without checking it. StatusField returns -1 when the figure cannot be read. If w.before is 12 and the second read fails, the difference is -13, and EXPECT_LE against 1 accepts it. With the new lines, after is -1, and ASSERT_GE(after, w.before) fails because -1 is below 12.

Checking the second number alone is not enough. On Linux, a child that has ended but has not been reaped keeps its entry in /proc, and its switch counter can still be read. A door that dies during the watch may add only one voluntary switch, so 12 becomes 13 and the limit of 1 still holds. I therefore also read the State: line and require it to start with S, for sleeping. An ended, unreaped door shows Z there and fails, with its state in the message.

StatusField only returns a number, so it cannot deliver that letter. I split the file reading into StatusText, which returns the rest of the matching line without leading blanks, and let StatusField convert that text. An unreadable file or an absent field gives an empty string, which StatusField turns into the same -1 as before. A second reader with its own loop over /proc would work too, but it would repeat the same code for one letter.

The second place is PipeDoor::WaitExit. When the pipes or the fork fail, pid_ is -1, and waitpid treats -1 as a request for any child. If the test program has no children, waitpid fails and returns -1, which equals pid_. The condition is then true with status still 0, so WIFEXITED holds and the function returns 0, a clean exit of a door that never existed. If there are other children, the same call can reap one of them and take its status away from whoever waits for it. The new guard returns -1 before waitpid is called.

With that guard, -1 stands for a timeout, an end by signal and a door that never started. The first two already share that value in the present code, although the comment names only the timeout, so I correct the comment. To keep the third case from being mistaken for a slow door, I add a started() query and assert it where the tests create a PipeDoor. A failed setup is then reported on the spot, instead of, when the pipes fail, after WaitFor has run through its timeout for text that cannot come.

The third place is PipeDoor::Send. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the put <= 0 test is never reached. In StopReading, a pipe door that crashes between showing the main menu and receiving redraws would therefore end the test program, unless something else in it already ignores the signal. I ignore SIGPIPE around the write loop and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec, so doors started later on pipes could run with a different disposition than today.

Send also learns something it currently discards: whether all the bytes were taken. I return that as a bool, and StopReading asserts it. The 200 redraw keys fit easily into an ordinary Linux pipe buffer, so a live door gives true even if it has not read them yet. A door that has already ended gives false, and the test stops there with a plain failure.

The Send behaviour deserves a case of its own, since the other tests reach it only when a door misbehaves. A pipe door given a FIFO as its drop file should end by itself; the pty case in this file expects a prompt refusal, and the pipe style probably takes the same path. The new case waits for any ordinary exit status, sends "5" and expects false. Under the present lines, that write would raise SIGPIPE. I do not pin the exact status there, because it is not what the case is about.

I add no case for the failed setup, since it would mean exhausting descriptors or processes inside the shared test program. The guard in WaitExit is short enough to check by reading. The existing limits stay as they are: at most one wake-up for the idle doors, and exit status 3 for the caller who stops reading. The stricter idle check should hold for a healthy door, because a process blocked while waiting for input shows S.

@@ -43,15 +43,24 @@
   return dir.path() + "/DOOR32.SYS";
 }
 
+// What follows `field` in /proc/PID/status ("State:" gives "S (sleeping)"),
+// leading blanks cut; empty when it cannot be read.
+std::string StatusText(pid_t pid, std::string_view field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    const size_t at = line.find_first_not_of(" \t", field.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
 // A number from /proc/PID/status ("VmHWM:", "voluntary_ctxt_switches:"),
 // -1 when it cannot be read.
 long StatusField(pid_t pid, std::string_view field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
-  }
-  return -1;
+  const std::string text = StatusText(pid, field);
+  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 // The door with pipes for standard input and output, as a BBS that runs its
@@ -94,12 +103,20 @@
   PipeDoor& operator=(const PipeDoor&) = delete;
 
   pid_t pid() const { return pid_; }
-  void Send(std::string_view bytes) {
+  // False when the pipes or the fork failed: there is no door to watch.
+  bool started() const { return pid_ > 0; }
+  // Whether the pipe took every byte; false once the door has ended. SIGPIPE
+  // is ignored meanwhile, so that such a door fails its own test and does not
+  // end the whole test program.
+  bool Send(std::string_view bytes) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
     while (!bytes.empty()) {
       const ssize_t put = write(toDoor_, bytes.data(), bytes.size());
-      if (put <= 0) return;
+      if (put <= 0) break;
       bytes.remove_prefix(static_cast<size_t>(put));
     }
+    signal(SIGPIPE, before);
+    return bytes.empty();
   }
   // Reads until `text` is in what the door sent; false after `timeout`.
   bool WaitFor(std::string_view text, double timeout = 8) {
@@ -116,8 +133,11 @@
     return true;
   }
   // Waits for the door to end without reading what it sends: its status,
-  // or -1 on timeout.
+  // or -1 on timeout, when a signal ended it or when it never started.
   int WaitExit(double timeout) {
+    // With pid_ -1, waitpid would wait for any child, and its failure would
+    // look like this door's end.
+    if (!started()) return -1;
     const double end = MonotonicNow() + timeout;
     while (MonotonicNow() < end) {
       int status = 0;
@@ -201,9 +221,10 @@
   int status = -1;
   if (pipes) {
     PipeDoor door({"--charset", "cp437", drop}, {stall});
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitFor("Main Menu"));
     sentAt = MonotonicNow();
-    door.Send(redraws);
+    ASSERT_TRUE(door.Send(redraws));
     status = door.WaitExit(10);
   } else {
     PtyDoor door;
@@ -224,6 +245,19 @@
 TEST(HostileCaller, ACallerWhoStopsReadingIsLostAfterTheStallLimitOnAPty) { StopReading(false); }
 TEST(HostileCaller, ACallerWhoStopsReadingIsLostAfterTheStallLimitOnPipes) { StopReading(true); }
 
+// Keys sent to a pipe door that has ended are reported as not taken; they do
+// not end the test program.
+TEST(HostileCaller, KeysForAPipeDoorThatEndedAreNotTaken) {
+  SyslogCapture log;
+  TempDir scratch;
+  const std::string drop = scratch.path() + "/DOOR32.SYS";
+  ASSERT_EQ(mkfifo(drop.c_str(), 0600), 0);  // refused, so the door ends by itself
+  PipeDoor door({"--charset", "cp437", drop}, {});
+  ASSERT_TRUE(door.started());
+  ASSERT_NE(door.WaitExit(5), -1);
+  EXPECT_FALSE(door.Send("5"));
+}
+
 // An idle door at the main menu sleeps until its next deadline (the first
 // signal is three minutes off) in every I/O style: no wake-ups at all while
 // the test looks, where a door polling four times a second would show six.
@@ -236,6 +270,7 @@
   ASSERT_TRUE(launcher.Start({"--connect", std::to_string(host.port()), Door32(scratch, 2)}));
   ASSERT_TRUE(host.Accept());
   PipeDoor pipes({"--charset", "cp437", Door32(scratch)}, {});
+  ASSERT_TRUE(pipes.started());
   ASSERT_TRUE(pty.WaitFor(kMenu));
   ASSERT_TRUE(host.WaitFor(kMenu));
   ASSERT_TRUE(pipes.WaitFor("Main Menu"));
@@ -251,8 +286,13 @@
   usleep(1500 * 1000);
   for (const Watched& w : doors) {
     SCOPED_TRACE(w.style);
+    const long after = StatusField(w.pid, "voluntary_ctxt_switches:");
+    const std::string state = StatusText(w.pid, "State:");
     ASSERT_GE(w.before, 0);
-    EXPECT_LE(StatusField(w.pid, "voluntary_ctxt_switches:") - w.before, 1);
+    ASSERT_GE(after, w.before);  // -1 when the door is gone
+    EXPECT_LE(after - w.before, 1);
+    // A door that ended does not wake up either: it must still be asleep.
+    EXPECT_TRUE(state.starts_with("S")) << "state: " << state;
   }
 }
 
